When the paper used for the protocol has no room for its bands, ApplyPrinterSettings switches to the printer's default paper without checking that this paper is any better. If both are the same paper, the operator reads that A4 does not suit and that the protocol is built on A4, and the build still has no room. Keep the default as first choice, but check it, and go on to the paper just refused, A4 and A3 where the printer has them. Stored margins should give way to the template's where that makes room. Tell the operator which paper or margins gave way, or that nothing fitted.

The last stage of ApplyPrinterSettings asks BandsRoomRefusal whether the current sheet holds the report. On a refusal it takes DefaultPaper(context), tells the operator that the protocol is built on that paper, and calls ApplyPaper. Nothing asks BandsRoomRefusal again, so the message promises something that has not been checked.

The clearest failure is the common one, where the refused paper already is the default. Suppose PrinterPaperSize is 9 and the context's DefaultPaperSize is also 9. The refusal leads to a fallback with Size 9, the text names A4 on both sides of the sentence, and ApplyPaper asks for the paper the printer already has. According to the header of the room check, a band that does not fit on an empty page stops every build, so the operator probably gets no protocol at all.

There are two causes of a refusal, and the present lines treat both as a paper problem. One is a sheet that is simply too small. The other is stored margins that pass the earlier margin check, because they leave at least two thirds of the sheet, but still leave less width than the report's columns need. In the second case changing to the same paper cannot help, while the template's margins might.

I want a search that tries a candidate and only then announces it. The candidates come from a new FallbackPapers: the default paper first, then the refused paper, then A4 and A3, each only once and only when HasSheet says the printer has it. Keeping the default first matters, because wherever the default has room under the current margins the result and the text stay as they are today.

The refused paper belongs in that list because it may be fine once the margins change. A custom sheet is the case to think of: it is neither the default nor A4 nor A3, so without its own entry it would be dropped although the template's margins would make it usable. Comparing by Size is enough to avoid duplicates, since a custom size in the list normally is the refused paper itself.

I considered walking through all of PaperIds, sorted by area. That would find more sheets, but the list may include envelopes, and a protocol laid out on a large envelope is not what an operator expects. Each trial also goes through SetPaper, which writes the paper into the current printer, so a long list could be slow on a real device. A4 and A3 are the sheets an office printer is likely to hold, and they keep the search to four papers at most.

The trial has to go through the printer because CurrentSheet describes only the current paper. FindFallback therefore calls SetPaper for each candidate and passes the resulting sheet to BandsRoomRefusal. I do not compute room from the nominal paper size, because the printable border belongs to the device. The design pages are left alone during the search, and ApplyPaper gives them the chosen paper once at the end.

Margins are tried per paper. BandsRoomRefusal without its third argument uses the margins the pages have now, and with templateMargins it answers for the template's. For each paper I ask with the current margins first, then with the template's. This keeps the operator's margins when the sheet allows it, and it prefers giving up margins on an earlier paper to moving on to a later one. If the pages already carry the template's margins, the second question gives the same refusal, so the search just moves on.

The result needs more than a paper. TFallback also carries MarginsRefusal, the reason the current margins failed on that particular sheet, which is empty when they stay. Reusing the first refusal in the margin message would be wrong when the paper changes too, because its millimetres would describe the other sheet.

Take a first example with A4 stored, A4 as default, margins of 30 mm on the left and right, template margins of 20 mm, and columns that need 160 mm. The stored margins leave 150 mm of 210, which is more than two thirds, yet the columns do not fit. Today the text says A4 is unsuitable and the protocol is built on A4, still with 150 mm. With the search, A4 is refused under the current margins and accepted with 170 mm under the template's. The operator is told only about the margins, because fallback.Size equals paper.Size.

For a second example, let both the stored and the default paper be A5, id 11, on a printer that also has A4 and A3, with bands too tall for A5 under either set of margins. Today the fallback is A5 again. The new candidates are 11, 9 and 8. A5 fails twice, A4 is accepted, and the existing sentence now names A5 as unsuitable and A4 as the paper used, which is true.

A printer may refuse a candidate with an Exception. SetPaper then leaves the paper it had, so the search passes over that candidate and tries the next one. When no candidate works, the printer may be left on the last one tried, so I still apply DefaultPaper, as the code does now. If the printer refuses even that, ApplyPaper tells the operator. The text for this outcome says that no fallback was found and which paper remains, instead of claiming that the protocol has been built.

Callers are affected only through the returned texts and the state of the report. StateReports.cpp keeps the returned list as pageSetupTold, so the new sentences travel the same way as the old ones. It also calls StorePrinterSettings, which would save the template's margins over those that gave way if it runs afterwards. The earlier margin check already has that effect when it restores the template's margins, but it is worth checking that the call follows an operator's own page setup.

Tests should pin down four outcomes: a default paper with room gives the same single text as before; a default equal to the refused paper moves on to A4; margins that crowd out the columns give way while the paper stays, with no sentence blaming the paper; and a report that fits nowhere ends on the default paper with the new text. In the first three, BandsRoomRefusal on the final sheet should come back empty. A printer that throws for the default but accepts A4 would cover the skipped candidate.

@@ -1,4 +1,8 @@
 #include "app/reports/PrinterSetup.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/Parameters.h"
 #include "report/engine/BandRoom.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// The Windows id of A3, the last paper a report without room is tried on.
+constexpr int kPaperA3 = 8;
+
 // A paper: its id and, for a custom size, its sheet as it lies (tenths of a millimetre).
 struct TPaper {
     int Size = kPaperA4;
@@ -17,6 +24,13 @@
     int Height = 0;
 };
 
+// A paper with room for the report, and why the margins the report has leave none on it: the
+// template's are needed there. Empty when the report keeps its margins.
+struct TFallback {
+    TPaper Paper;
+    QString MarginsRefusal;
+};
+
 QString PaperText(const TrpPrinter& printer, const TPaper& paper)
 {
     return printer.PaperName(paper.Size, paper.Width, paper.Height);
@@ -30,6 +44,20 @@
         if (size > 0 && size != kCustomPaper && printer.HasSheet(size, 0, 0))
             return {size};
     return {printer.PaperIds.empty() ? kPaperA4 : printer.PaperIds.front()};
+}
+
+// The papers to try for a report that has no room on the refused one, each once: the default
+// paper, the refused one (other margins may make room on it), A4 and A3, where the printer has them.
+std::vector<TPaper> FallbackPapers(const TrpRunContext& context, const TPaper& refused)
+{
+    std::vector<TPaper> papers{DefaultPaper(context)};
+    for (const TPaper& paper : {refused, TPaper{kPaperA4}, TPaper{kPaperA3}}) {
+        const bool listed = std::any_of(papers.begin(), papers.end(),
+                                        [&paper](const TPaper& other) { return other.Size == paper.Size; });
+        if (!listed && context.ReportPrinter.HasSheet(paper.Size, paper.Width, paper.Height))
+            papers.push_back(paper);
+    }
+    return papers;
 }
 
 // The margins of every report page of the report.
@@ -71,6 +99,27 @@
         if (page->Type == ptReport)
             page->ApplyPaper(printer.PaperSize, custom ? printer.PaperWidth : 0, custom ? printer.PaperHeight : 0,
                              printer.PaperBin, printer.Orientation);
+}
+
+// The first fallback paper with room for the report, under the margins it has or else under the
+// template's; none when no fallback has room. The printer is left on the last paper it took, the
+// report's pages keep theirs.
+std::optional<TFallback> FindFallback(const TrpReport& report, const TPaper& refused,
+                                      const QMarginsF& templateMargins, int bin, int orientation)
+{
+    TrpPrinter& printer = report.Context().ReportPrinter;
+    for (const TPaper& paper : FallbackPapers(report.Context(), refused)) {
+        try {
+            printer.SetPaper(paper.Size, paper.Width, paper.Height, bin, orientation, false);
+        } catch (const Exception&) {
+            continue;   // the printer does not take it: the next one
+        }
+        const TrpSheet sheet = printer.CurrentSheet();
+        const QString refusal = BandsRoomRefusal(report, sheet);
+        if (refusal.isEmpty() || BandsRoomRefusal(report, sheet, templateMargins).isEmpty())
+            return TFallback{paper, refusal};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,10 +159,26 @@
                     .arg(AsClause(refusal));
         SetMargins(report, templateMargins);
     }
+    // A paper without room for the protocol gives way to the first fallback that has it, and the
+    // stored margins to the template's where only these make the room.
     if (const QString refusal = BandsRoomRefusal(report, printer.CurrentSheet()); !refusal.isEmpty()) {
-        const TPaper fallback = DefaultPaper(context);
-        told << QStringLiteral("Бумага %1 из параметров страницы не подходит протоколу: %2. Он построен на бумаге %3")
-                    .arg(PaperText(printer, paper), AsClause(refusal), PaperText(printer, fallback));
+        const std::optional<TFallback> found =
+            FindFallback(report, paper, templateMargins, bin, settings.PrinterOrientation);
+        const TPaper fallback = found ? found->Paper : DefaultPaper(context);
+        const bool marginsGiveWay = found && !found->MarginsRefusal.isEmpty();
+        if (!found)
+            told << QStringLiteral("Бумага %1 из параметров страницы не подходит протоколу: %2. Запасной бумаги, на "
+                                   "которой он поместится, у принтера «%3» не нашлось: остаётся бумага %4")
+                        .arg(PaperText(printer, paper), AsClause(refusal), printerName, PaperText(printer, fallback));
+        else if (!marginsGiveWay || fallback.Size != paper.Size)
+            told << QStringLiteral("Бумага %1 из параметров страницы не подходит протоколу: %2. Он построен на бумаге %3")
+                        .arg(PaperText(printer, paper), AsClause(refusal), PaperText(printer, fallback));
+        if (marginsGiveWay) {
+            told << QStringLiteral("Поля из параметров страницы не оставляют протоколу места на бумаге %1: %2. Он "
+                                   "построен с полями шаблона")
+                        .arg(PaperText(printer, fallback), AsClause(found->MarginsRefusal));
+            SetMargins(report, templateMargins);
+        }
         ApplyPaper(report, fallback, bin, settings, told);
     }
     for (const QString& text : told)
